The control table in build is hard to read and easy to get wrong. Each image row spells out an empty caption, an empty font and a false autosize just to reach its picture name. The three package rows repeat the same geometry, font, array index and picture, and the four description paragraphs each repeat the same opening by hand. Please restructure this so that a row or paragraph states only what sets it apart, and a shared value is written once. The resulting design must stay identical: same controls, order, positions, captions, fonts and pictures.

The function build assembles the design as one large initializer, and the control rows are positional aggregates of ControlDesign. Because picture is the last member, an image row has to pass through caption, font and autosize before it can name its file. That is why all nine image rows carry the sequence {}, none, false in front of the picture name. Those three values say nothing about an image, yet a reader has to count past them to check a row.

The package rows have a second kind of repetition. PicWLAN, PicACAN and PicCCAN share index 0, left 360, width 3885, height 390 and the picture AN41.gif, and they differ only in id, name and top. LabWLSJ, LabACEJ and LabCCEJ share index 0, height 300, the yahei font and autosize true. If someone changes the size of these pictures, the same number has to be changed in three places, and a missed one still compiles.

The description paragraphs repeat themselves too. Each of the four begins with joined({blanks(4), an ordinal and a quoted system name. A comment even states this shape for paragraphs two to four, while paragraph one follows it as well and merely has a longer remainder. A shape that needs a comment to describe it is better expressed as a function, so that the indentation of four is decided once for these paragraphs.

I therefore want four small functions in the anonymous namespace. The function image takes the fields that an image really has and fills in the empty caption, the default FontDesign and the false autosize itself. The function package_button is built on image and takes only id, name and top. The function package_label takes id, name, left, top, width and caption. The function paragraph takes the ordinal, the system name and the remaining text, and it calls joined, blanks and quoted as the present code does.

I considered designated initializers, which would let an image row name picture directly. They would need a newer language version than I can assume the build uses, and they would make every row longer. Reordering the members of ControlDesign is not an option either, because that struct is declared in a header and I want this change to stay inside one source file. Plain functions returning ControlDesign fit into the existing initializer list next to the brace rows without any of that.

I leave the other labels as brace rows. A row such as Label15 ends at its font and relies on the defaults for autosize and picture, so it has no filler to remove. A general label function would only replace a pair of braces and the kind with a name. The constant none also stays, since rows such as Label7 still use it, and so does the alias K, which those rows need for K::Label.

The index needs some care. Image1, QuitPic and the four feature pictures have index -1, while the package controls have index 0, because each of them is the one element of a control array. I keep index as an explicit parameter of image instead of giving it a default, so the difference stays visible in the table. The two package functions fix it at 0, which is right for all six rows that use them.

As an example, the present row for PicACAN yields index 0, left 360, top 2285, width 3885, height 390, an empty caption, a font with an empty family and zero points, autosize false and AN41.gif. The new call passes the id, the name and 2285. The function package_button supplies 0, 360, 3885, 390 and the picture, and image supplies the remaining three values. Every member comes out equal. Likewise, LabCCEJ passes 1800, 1845 and 975 and receives the height 300, the 10.5 point font and autosize true from package_label.

For the captions, paragraph3 today consists of four blanks, 三、, the name 全套历年真卷 in ASCII quotes and then its sentence. The new call hands over the ordinal, the bare name and the sentence, and paragraph joins the same four pieces in the same order. Paragraph one is the special case, because its remainder is itself made of several pieces separated by runs of 32, 38 and 40 blanks. I join those first and pass the result as the text, so the runs keep their lengths and places.

Lifetimes deserve a check, because string views are involved. The string returned by the inner joined call for paragraph1 is a temporary that lives until the end of the full expression, and paragraph has returned its own string before then. Inside paragraph, the strings from blanks and quoted also outlive the call to joined. The function package_label copies its caption into a std::u16string, so no view is stored in the design. The existing comment above paragraph1 uses blanks(4) as its example, which no longer occurs in that statement, so it should refer to blanks(32) instead.

The yahei constant has only the three package labels as its users, so its family and size move into package_label and the constant goes away. The comment that explains which labels use which font then has to speak only of song in build and say where the package font now lives. The old comment about the shared shape of paragraphs two to four becomes the description of paragraph, where it covers all four.

Callers see no difference: the Qt program and the window tests take the design through frmMain_design, and the fake platform iterates over its controls, so the order of the rows matters and I keep it. A useful test would compare one control of each altered group against literal values, including the index, the empty caption of an image and the autosize flag of a package label. It should also compare the whole caption of Label13, because that is the only paragraph with a nested join. The risk here is a transposed argument among several ints, and such a comparison would catch it.

@@ -7,6 +7,28 @@
 namespace launcher {
 
 namespace {
+
+// An image control: it has no caption, and its font is left empty.
+ControlDesign image(Control id, const char *name, int16_t index, int left, int top, int width,
+    int height, const char *picture)
+{
+	return {id, name, Kind::Image, index, left, top, width, height, {}, {}, false, picture};
+}
+
+// The button picture of one package, the one element of its control array.  The three differ
+// only in their top.
+ControlDesign package_button(Control id, const char *name, int top)
+{
+	return image(id, name, 0, 360, top, 3885, 390, "AN41.gif");
+}
+
+// The label beside a package's button, sized to its caption.
+ControlDesign package_label(Control id, const char *name, int left, int top, int width,
+    std::u16string_view caption)
+{
+	return {id, name, Kind::Label, 0, left, top, width, 300, std::u16string(caption),
+	    {u"微软雅黑", 10.5f}, true};
+}
 
 // Returns n blank characters; the captions below use such runs to indent each paragraph by four
 // and to separate the items of the first.
@@ -34,33 +56,36 @@
 	return joined({u"\"", name, u"\""});
 }
 
+// One description paragraph: four blanks, the ordinal, the quoted system name, then the text.
+std::u16string paragraph(std::u16string_view ordinal, std::u16string_view name,
+    std::u16string_view text)
+{
+	return joined({blanks(4), ordinal, quoted(name), text});
+}
+
 // Builds the whole design from literals; only frmMain_design calls it, and only on its first call.
 FormDesign build()
 {
+	// The four description paragraphs use song; package_label sets the package labels' own font.
 	const FontDesign song{u"宋体", 7.5f};
-	// The three package labels beside the buttons use yahei, the four description paragraphs use
-	// song.
-	const FontDesign yahei{u"微软雅黑", 10.5f};
 	// An empty family and zero points: the control takes the window's default font, 宋体 at 9
 	// points.
 	const FontDesign none{};
 	using C = Control;
 	using K = Kind;
 
-	// The views handed to joined point into temporaries such as blanks(4); these live until the
+	// The views handed to joined point into temporaries such as blanks(32); these live until the
 	// full expression ends, after joined has copied them.
-	const std::u16string paragraph1 = joined({blanks(4), u"一、", quoted(u"日常练习系统"), u"包含：",
+	const std::u16string paragraph1 = paragraph(u"一、", u"日常练习系统", joined({u"包含：",
 	    blanks(32), u"（1）笔试系统：提供笔试练习的实战环境和训练机会，是考试复习笔试的良好工具；",
 	    blanks(38), u"（2）上机系统：模拟正式考试系统基本环境，题量充足、自动组卷和自动评分等；",
-	    blanks(40), u"（3）辅助功能：主要功能是方便读者使用本软件。"});
-	// Paragraphs two to four share one shape: four blanks, the ordinal, the quoted system name,
-	// then the description.
-	const std::u16string paragraph2 = joined({blanks(4), u"二、", quoted(u"考试模拟系统"),
-	    u"提供与正式考试系统基本相同环境，模拟逼真、题量充足，自动组卷和评分等功能。"});
-	const std::u16string paragraph3 = joined({blanks(4), u"三、", quoted(u"全套历年真卷"),
-	    u"汇编自2005年以来全部历年试卷，可方便阅读、打印。"});
-	const std::u16string paragraph4 = joined({blanks(4), u"四、", quoted(u"音、视频课堂"),
-	    u"由各科名师针对考试要点视频点评，供考生有针对性地学习上机操作。"});
+	    blanks(40), u"（3）辅助功能：主要功能是方便读者使用本软件。"}));
+	const std::u16string paragraph2 = paragraph(u"二、", u"考试模拟系统",
+	    u"提供与正式考试系统基本相同环境，模拟逼真、题量充足，自动组卷和评分等功能。");
+	const std::u16string paragraph3 = paragraph(u"三、", u"全套历年真卷",
+	    u"汇编自2005年以来全部历年试卷，可方便阅读、打印。");
+	const std::u16string paragraph4 = paragraph(u"四、", u"音、视频课堂",
+	    u"由各科名师针对考试要点视频点评，供考生有针对性地学习上机操作。");
 	// The maker's help lines; the address and number are placeholders.
 	const std::u16string help1 = joined({blanks(4), u"1.在线帮助：www.arvenstart.example"});
 	const std::u16string help2 = joined({blanks(4), u"2.读者服务电话：000-0000-0000"});
@@ -72,22 +97,22 @@
 	    u"Qendrix等考系列软件K27", 9000, 6750, "Background.jpg", "Setup.ico",
 	    FontDesign{u"宋体", 9},
 	    {
-		{C::Image1, "Image1", K::Image, -1, 8100, 60, 315, 315, {}, none, false, "MainMin1.jpg"},
-		{C::QuitPic, "QuitPic", K::Image, -1, 8550, 60, 315, 315, {}, none, false, "MainMax1.jpg"},
-		{C::Image5, "Image5", K::Image, -1, 6720, 1760, 480, 480, {}, none, false, "FeaturePapers.gif"},
-		{C::Image4, "Image4", K::Image, -1, 7680, 1760, 480, 480, {}, none, false, "FeatureLessons.gif"},
-		{C::Image3, "Image3", K::Image, -1, 4800, 1760, 480, 480, {}, none, false, "FeaturePractice.gif"},
-		{C::Image2, "Image2", K::Image, -1, 5760, 1760, 480, 480, {}, none, false, "FeatureExam.gif"},
+		image(C::Image1, "Image1", -1, 8100, 60, 315, 315, "MainMin1.jpg"),
+		image(C::QuitPic, "QuitPic", -1, 8550, 60, 315, 315, "MainMax1.jpg"),
+		image(C::Image5, "Image5", -1, 6720, 1760, 480, 480, "FeaturePapers.gif"),
+		image(C::Image4, "Image4", -1, 7680, 1760, 480, 480, "FeatureLessons.gif"),
+		image(C::Image3, "Image3", -1, 4800, 1760, 480, 480, "FeaturePractice.gif"),
+		image(C::Image2, "Image2", -1, 5760, 1760, 480, 480, "FeatureExam.gif"),
 		{C::Label15, "Label15", K::Label, -1, 4500, 4180, 4215, 375, paragraph3, song},
 		{C::Label14, "Label14", K::Label, -1, 4500, 4600, 4215, 375, paragraph4, song},
 		{C::Label13, "Label13", K::Label, -1, 4500, 2740, 4215, 1000, paragraph1, song},
 		{C::Label12, "Label12", K::Label, -1, 4500, 3760, 4215, 375, paragraph2, song},
-		{C::LabWLSJ, "LabWLSJ", K::Label, 0, 1680, 2790, 1260, 300, u"三级网络技术", yahei, true},
-		{C::LabACEJ, "LabACEJ", K::Label, 0, 1755, 2310, 1080, 300, u"二级Access", yahei, true},
-		{C::LabCCEJ, "LabCCEJ", K::Label, 0, 1800, 1845, 975, 300, u"二级C语言", yahei, true},
-		{C::PicWLAN, "PicWLAN", K::Image, 0, 360, 2760, 3885, 390, {}, none, false, "AN41.gif"},
-		{C::PicACAN, "PicACAN", K::Image, 0, 360, 2285, 3885, 390, {}, none, false, "AN41.gif"},
-		{C::PicCCAN, "PicCCAN", K::Image, 0, 360, 1800, 3885, 390, {}, none, false, "AN41.gif"},
+		package_label(C::LabWLSJ, "LabWLSJ", 1680, 2790, 1260, u"三级网络技术"),
+		package_label(C::LabACEJ, "LabACEJ", 1755, 2310, 1080, u"二级Access"),
+		package_label(C::LabCCEJ, "LabCCEJ", 1800, 1845, 975, u"二级C语言"),
+		package_button(C::PicWLAN, "PicWLAN", 2760),
+		package_button(C::PicACAN, "PicACAN", 2285),
+		package_button(C::PicCCAN, "PicCCAN", 1800),
 		{C::Label7, "Label7", K::Label, -1, 4560, 5480, 4500, 225, u"安装遇阻，获得帮助：", none},
 		{C::Label8, "Label8", K::Label, -1, 4560, 5715, 4215, 375, help1, none},
 		{C::Label9, "Label9", K::Label, -1, 4560, 6140, 4215, 375, help2, none},
